Both match benchmarks claim that every comparison looks at other values, but the chart keeps its 64 points and only the newest kind turns between 0, 1 and 2. The engine is therefore timed on three lookups repeated forever, which says little about a large store. Let the chart grow box by box from a fixed random sequence, without its length running away on long runs and without timing the random draws. The literal scan should also report matches/box, as the engine does, so the two can be compared. Timings will not be comparable with earlier ones.

Seed places 64 points with random kinds, and NextBox then copies the newest point, sets its kind to box % 3, pops the old one and pushes the copy. The other 63 points never change. A comparison looks at the newest kinds of the chart, so the whole timed loop produces exactly three different sets of values, although the comment above Seed says that every comparison looks at other values.

This matters most for the engine. Its stores find records through a hash table keyed by the newest kinds, so three repeating keys touch the same few slots on every box. These slots stay in the cache and the branches become predictable, whether the store holds 1000 records or 100000. The argument that is supposed to show the cost of a large store then mostly shows the cost of a warm lookup. The literal scan goes through its records anyway and suffers less, so the comparison between the two is probably skewed as well.

The natural remedy is to do what a real chart does: each box adds a point, and the window of newest kinds moves along by one. I put this into a small class, BoxFeed, which holds a reference to the points, the sequence of kinds and the position in it. It stays a template because the engine's points and the literal engine's vector are different types, and it needs only size, push_back and pop_back from them. Both benchmarks draw from the same seed, so they see the same chart box for box.

Turning a few more of the newest points on each box would be a smaller change, but a level-25 comparison looks at 24 kinds. Replacing that many points per box would add a lot of popping and pushing to the timed loop. Drawing from std::mt19937 inside NextBox would also be timed, and a fast lookup is short enough for that to show. I therefore draw 65536 kinds in the constructor, before the loop starts, and NextBox only reads the next one and wraps at the end.

A chart that only grows would take more memory with every iteration, and the library chooses the iteration count. So when the chart holds 4096 points, the next box first pops it back to 64 and then adds its point. That is 4032 pops once every 4032 boxes, which averages one pop and one push per box, the same as today. The first comparisons after a fall back still include some seeded kinds, but that is a small share of the boxes. Since 65536 is not a multiple of 4032, the wrap of the sequence does not line up with the fall back either.

Take timed boxes 0, 3 and 6. Today all three set the newest kind to 0 above the same 63 points, so they are the same comparison. With BoxFeed, box 0 adds the 65th point, box 3 the 68th and box 6 the 71st, each with the next kind of the sequence, so the window has moved by three kinds each time. Box 4031 brings the chart to 4096 points, and box 4032 leaves it with 65.

BM_MatchPatternsLiteral also gets a matches/box counter, computed from the buy and sell match lists just as in BM_MatchPatterns. Without it, nothing in the output shows that the two benchmarks do the same work. The averages will not be identical, because the slower scan runs fewer iterations and so covers a shorter part of the sequence. They should come close once enough boxes have run.

The benchmark names and their record counts stay, and so does the untimed first MatchPatterns call for the engine. Both MatchPatterns functions now see a chart whose length varies; they probably take the length from the points, as they must when a real chart grows, but that is worth confirming. A useful check is to run both benchmarks with the same fixed iteration count and see that matches/box agrees.

@@ -10,22 +10,35 @@
 namespace quillmark {
 namespace {
 
-// Points whose kinds follow a fixed random sequence; each box turns the
-// newest one to the next kind, so every comparison looks at other values.
+constexpr std::size_t kSeededPoints = 64;
+constexpr std::size_t kLongestChart = 4096;
+
+// Grows a chart by one box at a time. The kinds follow a fixed random
+// sequence, drawn ahead of the timing, so that the comparisons look up
+// values all over the stores.
 template <typename Points>
-void Seed(Points& points) {
-    std::mt19937 random(3);
-    for (int i = 0; i < 64; ++i)
-        points.push_back({i, 0, 1.0, static_cast<std::int16_t>(random() % 3), 0});
-}
+class BoxFeed {
+public:
+    explicit BoxFeed(Points& points) : m_points(points) {
+        std::mt19937 random(3);
+        for (auto& kind : m_kinds) kind = static_cast<std::int16_t>(random() % 3);
+        while (m_points.size() < kSeededPoints) NextBox();
+    }
 
-template <typename Points>
-void NextBox(Points& points, std::int64_t box) {
-    S_PUNKT last = points[points.size() - 1];
-    last.kind = static_cast<std::int16_t>(box % 3);
-    points.pop_back();
-    points.push_back(last);
-}
+    // A chart grown to its longest first falls back to the seeded points.
+    void NextBox() {
+        if (m_points.size() >= kLongestChart)
+            while (m_points.size() > kSeededPoints) m_points.pop_back();
+        const auto x = static_cast<std::int32_t>(m_points.size());
+        m_points.push_back({x, 0, 1.0, m_kinds[m_next], 0});
+        m_next = (m_next + 1) % m_kinds.size();
+    }
+
+private:
+    Points& m_points;
+    std::vector<std::int16_t> m_kinds = std::vector<std::int16_t>(65536);
+    std::size_t m_next = 0;
+};
 
 void BM_MatchPatterns(benchmark::State& state) {
     CPatternStores stores;
@@ -33,12 +46,11 @@
     bench::NullHost host;
     CSignalEngine engine(stores, host, "/");
     EngineState& chart = testing::EngineAccess::State(engine);
-    Seed(chart.m_points);
-    std::int64_t box = 0;
+    BoxFeed feed(chart.m_points);
     std::size_t matches = 0;
     engine.MatchPatterns();  // the stores index their records on first use
     for (auto _ : state) {
-        NextBox(chart.m_points, box++);
+        feed.NextBox();
         engine.MatchPatterns();
         matches += chart.m_buyMatches.size() + chart.m_sellMatches.size();
     }
@@ -54,13 +66,16 @@
     bench::NullHost host;
     oracle::CSignalEngine engine(stores, host, "/");
     oracle::EngineState& chart = engine.MutableState();
-    Seed(chart.m_points);
-    std::int64_t box = 0;
+    BoxFeed feed(chart.m_points);
+    std::size_t matches = 0;
     for (auto _ : state) {
-        NextBox(chart.m_points, box++);
+        feed.NextBox();
         engine.MatchPatterns();
+        matches += chart.m_buyMatches.size() + chart.m_sellMatches.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matches/box"] =
+        static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MatchPatternsLiteral)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(100000);
 
